Sorting an owner's payment rows or thirteenth-payment rows in ascending order puts rows without a date at the top, ahead of the earliest real payment. Such a row can also change the order of dated rows that share a day. Please make ascending sorts put the rows without a date at the end, ordered by their `mesiac`, with rows of equal `mesiac` keeping their current order. Undated rows should have no influence on how the dated rows are ordered. Descending sorts, and lists in which every row has a date, must give the same order as today.

`sortRowsByDay` orders payment rows by `tdate::wholeDay` of their `datum`, and it gives no special treatment to a row that has no date. The program stores "no date" as `tdate::kNoDate`, which is -1.0, so `wholeDay` turns it into day -1. That is lower than any day from 30.12.1899 onwards. In an ascending sort, a row without a date therefore counts as the oldest payment and rises to the top, although nothing is known about when it was paid.

Ascending is the direction that matters in practice. The payment account code calls `Zorad13Platby(1)` and the payment dialog calls `ZoradPlatby(1)`. Whether an undated row often reaches these lists is still to be checked in the code that fills them. The row type allows one, however, and the date header reserves a value for it, so the sort should have a sensible answer.

There is a second effect, which is less obvious. The comment on the function says that the final order of rows of one day follows from the exact exchange procedure. Today an undated row takes part in those exchanges. Take 5a, 5b and an undated row U, in that order, where 5a and 5b fall on the same day. The ascending pass swaps U with 5a and the result is U, 5b, 5a. Without U, the two dated rows would have stayed as 5a, 5b. A row with no date thus reverses two rows that do have one.

I could put the rule into the comparison and let an undated row rank above every day. That would move the row to the end, but the row would still be exchanged with dated rows and could still disturb the current order of undated rows with equal `mesiac`. Replacing the loop with a stable sort is no answer either, because the comment in the loop explains that days 5a, 5b, 3 must become 3, 5b, 5a, and a stable sort would give 3, 5a, 5b. So I keep the exchange loop as it is and limit the rows that it works on.

Before the loop, an ascending sort separates the rows with `std::stable_partition`: dated rows first, undated rows behind them. The partition must be stable, because the exchange loop depends on the order in which the dated rows arrive. The helper returns the number of dated rows, and that number becomes `n`. Both loop bounds already use `n`, so the exchange procedure runs on the dated rows exactly as if the others were absent. If all rows are undated, `n` is 0 and the loop does not run. If all rows are dated, the partition moves nothing, `n` is the full size, and the result is the same as today.

The undated rows still need an order among themselves. The ordering key that the task names for them is the integer `mesiac`, so I sort them by it with `std::stable_sort`. Rows with equal `mesiac`, including several rows that were left at the default 0, keep their current order. Sorting the same list ascending a second time changes nothing, which suits a sort that may run after every added row.

For an example, take A with `datum` 45300.0, B with -1.0 and C with 45292.0. Today the ascending sort gives B, C, A. With the new rule the partition gives A, C, B with `n` equal to 2, the loop swaps A and C, and the result is C, A, B. For a second example, take D and E, both undated with `mesiac` 2 and 5, followed by F with 45292.0. Today the ascending order stays D, E, F, and it becomes F, D, E.

I leave the descending direction alone. There, day -1 already sinks below the days of normal payments, so undated rows end up last without any help. With D, E, F from the second example, a descending sort gives F, E, D today, and it gives the same afterwards. Applying the partition there as well would turn that result into F, D, E, and nobody needs that difference. The check that returns for any `smer` other than 0 or 1 stays ahead of the partition, so such a call still leaves the rows untouched.

What counts as undated has to be exact. I compare `datum` with `tdate::kNoDate` directly, as `monthWithinYear` in the date header does. The default `datum` of 0.0 is not equal to it, so a row that still has the default is treated as day 0 and sorts at the front of an ascending list, as it does now. Treating 0.0 as missing as well would be a guess about the data.

A test should pin both examples in both directions, and the case 5a, 5b, U, which must now give 5a, 5b, U when sorted ascending. It should also keep 5a, 5b, 3 becoming 3, 5b, 5a, once without an undated row and once with one in the middle. Because both sort methods go through `sortRowsByDay`, one short case for `Zorad13Platby` next to the fuller set for `ZoradPlatby` is enough. The only new include is `<algorithm>`, and the comments at the top and on both methods should state the rule.

@@ -3,12 +3,15 @@
  * method here that changes a list's size ends in syncCounts, which rewrites all five count fields
  * from the lists' sizes, so the counts are right after the call whichever list changed. The lists
  * are public, so code that resizes one directly leaves its count stale until the next such call.
- * Sorting changes no size and leaves the counts alone.
+ * Sorting changes no size and leaves the counts alone. An ascending sort of payment rows puts the
+ * rows without a date last, ordered by mesiac; a descending sort compares their date value like
+ * any other day.
  */
 #include "common/model/tnajomnik.h"
 
 #include "common/time/tdatetime.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,14 +25,35 @@
         items.erase(items.begin() + index);
 }
 
+// tdate::kNoDate is compared exactly, so 0.0, the default of a row's datum, still counts as a day.
+bool hasDate(const PlatbaLine& row)
+{
+    return row.datum != tdate::kNoDate;
+}
+
+// Moves the rows without a date behind the dated ones and returns the number of dated rows. The
+// dated rows keep their order here, because the result of the exchange sort depends on it. The
+// rows without a date are ordered by mesiac, and those of equal mesiac keep their order.
+int moveUndatedToEnd(std::vector<PlatbaLine>& rows)
+{
+    const auto firstUndated = std::stable_partition(rows.begin(), rows.end(), hasDate);
+    std::stable_sort(firstUndated, rows.end(), [](const PlatbaLine& a, const PlatbaLine& b) {
+        return a.mesiac < b.mesiac;
+    });
+    return int(firstUndated - rows.begin());
+}
+
 // The exchange sort the owner card relies on: rows of one day are never
 // swapped with each other directly, so their final order follows from this
-// exact procedure.
+// exact procedure. Ascending, it runs on the dated rows alone, so a row
+// without a date cannot change the order of the others.
 void sortRowsByDay(std::vector<PlatbaLine>& rows, int32_t smer)
 {
     if (smer != 0 && smer != 1)
         return;
-    const int n = int(rows.size());
+    // kNoDate is -1.0 and would come before every payment in an ascending sort. In a descending
+    // sort the same value already puts the row behind them, so all rows take part there.
+    const int n = smer == 1 ? moveUndatedToEnd(rows) : int(rows.size());
     // Each pass settles position i by swapping it with any later row that belongs before it. Rows
     // of one day can still change order through a third row: ascending, days 5a, 5b, 3 become 3,
     // 5b, 5a, because the swap that brings 3 forward sends 5a behind 5b. A stable sort would give
@@ -167,6 +191,8 @@
     syncCounts();
 }
 
+// With smer 1 the rows without a date come last, ordered by mesiac. With smer 0 they are compared
+// by their date value of -1.0, which is below any day from 30.12.1899 on.
 void TNajomnik::ZoradPlatby(int32_t smer)
 {
     sortRowsByDay(platby, smer);
@@ -196,6 +222,7 @@
     syncCounts();
 }
 
+// Gives the same order as ZoradPlatby, also for rows without a date.
 void TNajomnik::Zorad13Platby(int32_t smer)
 {
     sortRowsByDay(platby13, smer);
